When a faulted save leaves a recipe file that is neither old nor new, the line-by-line comparison reports too little to act on. A wrong field is printed without its table, its line, or the values it should have had. A lost or extra row shows up only as two totals. I want these failures to say where in the file the mismatch stands and what was expected there. A job that turns out to change nothing should be named too. What passes and what fails must stay the same.

expectOldOrNewLineByLine is the check that judges a file after a fault when a job is not all-or-nothing. It takes the lines before the job, the lines after it and the lines found, and it tests each field of a doubtful line against both known states. The check itself is sound. What is weak is the text that it leaves behind when it fails.

The field check currently streams `where`, the field itself and the words "is neither old nor new". Suppose the third field of the second data_0 line was 1005 before the job, should become 770001, and is found as 77. The message then ends in "77 is neither old nor new". Nothing in it names data_0, the second line or the third field, and neither 1005 nor 770001 appears. Whoever reads it has to reproduce the fault and compare the file by hand.

The two size checks are thinner still. ASSERT_EQ on found.size() and before.size() prints two totals and `where`, and the totals cover every line handed over, whichever table it belongs to. The check of before.size() against after.size() does not even stream `where`. The check on the number of fields has `where`, but it does not show the line that has the wrong number.

Everything needed for a better message is already in the three vectors. As far as I know, lines() puts the table name and ": " in front of each line, so the table can be read back from the text. I therefore want a few helpers beside fields() that build the descriptions, while the signature stays as it is. The disk fault and power cut drivers both pass m_beforeLines, m_afterLines, lines() and `where`, and they go on compiling without a change.

The alternative is to return structured rows that carry table, row and column names. That would change what lines() returns and the member types behind it, which are declared in the header and used by both drivers. Querying column names from the file would also mean another read of a file that has just been through a fault. Counting fields from 1 is enough to find a column, and it needs no such read.

placeOf gives the position inside the table, not in the whole list. It walks back from the line for as long as the table name stays the same and counts from 1. For index 0 the loop condition `row <= i` is false at once, so the result is line 1 and nothing before the vector is read. I call it a line and not a row on purpose, because a stored text with a line feed in it would probably be split into two lines.

With that, the first example ends in: line 2 of data_0, field 3: "77" is neither old nor new; old: "1005", new: "770001". I keep the words "is neither old nor new" unbroken, so a search for that phrase still finds these failures. The quotes matter because an empty field is a possible wrong value, and without them it would leave only a gap in the sentence. The first field of a line still carries the table prefix, since fields() splits only at bars. That repeats the name, but it is harmless.

For totals that differ, countChanges counts the lines of both lists per table and names only the tables whose numbers differ. Take the old lines "recipe_config: 0", "data_0: 1|10" and "data_0: 2|20", with the last one missing from the file. Today the failure shows 2 against 3. With the helper it adds "data_0 has 1 instead of 2 lines", which points at the right table immediately.

Counts alone do not say which row went, so firstStranger adds the first found line that matches neither state at its place. If "data_0: 1|10" is the missing line in that example, the line found at its place is "data_0: 2|20", and the message quotes it as line 1 of data_0. If only the tail is missing, every remaining line matches, and the text says so. This also helps when a table cannot be read: the outside connection answers a failing query with a text that begins with "error: ", and that text would then be quoted. The helper indexes `before` and `after` together, which is safe because it is used only once those two are known to have equal size. A found line beyond their end is reported without touching either of them.

None of this alters a verdict. The conditions inside the four assertions stay exactly as they are, and only the streamed text grows. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the thousands of comparisons in a full sweep do not pay for the descriptions. In the field message, willBe[k] is read only after the condition has already read it, so the message introduces no new access.

learn has a related gap. ASSERT_NE on m_before and m_after prints two identical texts when a job changes nothing, and it does not say which job it was. Streaming job.name followed by "changes nothing" closes that. The comparison is untouched, so a job that passes there today still passes.

The counting needs std::map and std::pair, so <map> and <utility> join the includes in a group of their own after the Qt headers. The comment at the top of the file should mention the reporting, since it already describes the comparison. To pin this down, a test could hand small hand-made vectors to the function and check the failure text for one wrong field, a missing last line and a missing middle line. The existing sweeps should pass unchanged, because they never reach these messages while the storage code behaves.

@@ -4,7 +4,8 @@
  * frame each job, while lines and contents read the result through a separate SQLite connection.
  * learn records the file before and after a job that runs without faults, so that
  * expectOldOrNewLineByLine can hold a file left by a fault against both states, field by field
- * wherever a line matches neither whole.
+ * wherever a line matches neither whole. A mismatch is reported with its table, its line in that
+ * table and, for a single field, the old and the new value.
  */
 #include "storage_jobs.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -185,7 +189,7 @@
     m_afterLines = lines();
     // Fails when the job changes nothing, since then the old and new states could not be told
     // apart; the file is left in its after state.
-    ASSERT_NE(m_before, m_after);
+    ASSERT_NE(m_before, m_after) << job.name << " changes nothing";
 }
 
 namespace {
@@ -204,6 +208,59 @@
     return result;
 }
 
+// The table name that lines() puts in front of a line: "data_0: 3|5" gives data_0.
+std::string tableOf(const std::string& line)
+{
+    return line.substr(0, line.find(": "));
+}
+
+// Quotes keep an empty text visible in a message.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Where line i stands, counted from 1 within its own table: "line 2 of data_0".
+std::string placeOf(const std::vector<std::string>& lines, std::size_t i)
+{
+    const std::string table = tableOf(lines[i]);
+    std::size_t row = 1;
+    while (row <= i && tableOf(lines[i - row]) == table)
+        ++row;
+    return "line " + std::to_string(row) + " of " + table;
+}
+
+// Names the tables whose number of lines differs, with both numbers. An empty table counts as one
+// line, because lines() gives one for it.
+std::string countChanges(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    std::map<std::string, std::pair<std::size_t, std::size_t> > counts;
+    for (const std::string& line : expected)
+        ++counts[tableOf(line)].first;
+    for (const std::string& line : found)
+        ++counts[tableOf(line)].second;
+    std::string result;
+    for (const auto& table : counts) {
+        if (table.second.first != table.second.second)
+            result += (result.empty() ? "" : ", ") + table.first + " has " + std::to_string(table.second.second) +
+                      " instead of " + std::to_string(table.second.first) + " lines";
+    }
+    return result;
+}
+
+// Quotes the first found line that matches neither state at its place; before and after must have
+// the same size. Behind a lost row this is the row that moved up, or the error of a failed read.
+std::string firstStranger(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          const std::vector<std::string>& found)
+{
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i < before.size() && (found[i] == before[i] || found[i] == after[i]))
+            continue;
+        return placeOf(found, i) + " is the first that is neither old nor new: " + quoted(found[i]);
+    }
+    return "every line that is left is old or new";
+}
+
 } // namespace
 
 void StorageJobs::expectOldOrNewLineByLine(const std::vector<std::string>& before,
@@ -211,8 +268,9 @@
                                            const std::string& where)
 {
     // All three must have the same number of lines, or a row has appeared or vanished.
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_EQ(found.size(), before.size()) << where;
+    ASSERT_EQ(before.size(), after.size()) << where << ": after the job " << countChanges(before, after);
+    ASSERT_EQ(found.size(), before.size())
+        << where << ": " << countChanges(before, found) << "; " << firstStranger(before, after, found);
     for (std::size_t i = 0; i < found.size(); ++i) {
         // A whole line that matches the old or new line at the same place passes. Any other line
         // must have the old number of fields, and each field must be old or new by itself, so a
@@ -222,8 +280,11 @@
         const std::vector<std::string> was = fields(before[i]);
         const std::vector<std::string> is = fields(found[i]);
         const std::vector<std::string> willBe = fields(after[i]);
-        ASSERT_EQ(is.size(), was.size()) << where;
+        ASSERT_EQ(is.size(), was.size()) << where << ": " << placeOf(found, i) << " is " << quoted(found[i])
+                                         << "; old: " << quoted(before[i]) << ", new: " << quoted(after[i]);
         for (std::size_t k = 0; k < is.size(); ++k)
-            EXPECT_TRUE(is[k] == was[k] || is[k] == willBe[k]) << where << ": " << is[k] << " is neither old nor new";
-    }
-}
+            EXPECT_TRUE(is[k] == was[k] || is[k] == willBe[k])
+                << where << ": " << placeOf(found, i) << ", field " << k + 1 << ": " << quoted(is[k])
+                << " is neither old nor new; old: " << quoted(was[k]) << ", new: " << quoted(willBe[k]);
+    }
+}
